The service setting for postal codes takes a base address, with or without "/ws/". What an installer most easily copies is a complete sample look-up, with a path such as "/ws/01001000/json/". Today that text is kept whole and the look-up path is appended to it, so each request goes to an address the service does not have.

Accept such a sample as the base: a CEP with or without the hyphen, or a placeholder in braces, optionally followed by "json" or "xml" and by a query or fragment. Bases that work today must give the same address as before.

`EnderecoConsulta` prepares `BaseCep` in two steps: it drops trailing slashes, then drops a final "/ws" in any letter case. After that it appends "/ws/", the encoded CEP and "/json/". This handles the bare host and the host with the service's path. It does not handle a base that continues past "/ws", because `endsWith` looks only at the last three characters.

A base that continues past "/ws" is an easy mistake to make. The service is normally shown through a sample look-up, so the text at hand is a complete address with somebody's CEP in it. Take a base whose path is "/ws/01001000/json/" and a look-up of 13010130. The present lines strip the last slash, find "/json" at the end instead of "/ws", and produce the path "/ws/01001000/json/ws/13010130/json/". The service most likely has nothing there.

The effect is also hard to diagnose. The contract of `PegarCEP` says that an answer other than 200 fills nothing and raises nothing, so the address screens probably just stay blank for every CEP. With a manual's "{cep}" in the base the result differs: `QUrl::StrictMode` does not accept braces, so the address is invalid and the operator is presumably told that the CEP is wrong. Neither outcome points at the setting.

I want the base to be reduced to the service's root before the existing steps run. A new helper, `SemConsulta`, takes the trimmed base, removes the last segment, and removes one more if that first one was "json" or "xml". If the segment then in hand stands for a CEP and what remains ends in "/ws", it returns what remains. For the example above it returns the address up to and including "/ws", the existing check removes "/ws", and the final path is "/ws/13010130/json/".

A simpler rule would cut the base at the first "/ws/" it contains, but that is too greedy. A mirror may live under a path such as "/ws/correio", and today that base gives "/ws/correio/ws/13010130/json/", which may be exactly what the mirror serves. Requiring a CEP or a placeholder directly after "/ws" keeps that base intact, because "correio" is neither. When any part of the pattern is missing, `SemConsulta` returns its argument unchanged, so the bare host, the "/ws/" form and an empty base go through the same steps as before.

To recognise the CEP in the sample I call `DigitosCep` instead of writing a second pattern. It already accepts "01001000" and "01001-000" and returns an empty text for other input, so both readings of a CEP stay in agreement. The placeholder is any segment enclosed in braces, since a manual may call it "{cep}" or something else. Accepting it carries little risk, as a base with braces in its path cannot produce a valid address today.

The query needs care. A sample may carry "?callback=x" after the format, and this has to go, otherwise the last segment would not be "json". However, a base may legitimately end in a query, for instance a relay that receives the target address as a parameter. `SemConsulta` therefore cuts at the first "?" or "#" only in its working copy. If the rest does not look like a look-up, the original base comes back with its query, and the appended path ends up where it does now.

Accepting "xml" raises the question of which format is then requested. The answer has to remain JSON, because that is what `PegarCEP` reads, so the last segment is always "/json/" whatever the sample named. I state this beside the return statement, since a reader who sees "xml" accepted above could expect it to be honoured. The loop that drops slashes is now needed in several places, so it becomes `TirarBarras`, and `EnderecoConsulta` calls it too. The opening comment should also say that the base may be a whole look-up.

I keep the reduction in `EnderecoConsulta` and leave the constructor alone. `BaseCep` is a public member and the class has a default constructor, so a caller can assign the base directly and would bypass anything done at construction. Leaving the member untouched also means that it still shows what was configured. Whether the settings code accepts a base with braces or a query when it is stored still has to be checked, but the address building should cope with them either way.

The tests can work on `EnderecoConsulta` alone, without a server, by setting `BaseCep` and comparing `toEncoded()`, as an existing test already does for an odd CEP. One group should give the same address for the bare host, "/ws/", "/ws/01001000/json/", "/ws/01001-000/xml", "/ws/{cep}/json/" and "/ws/01001000/json/?callback=x". A second group should pin what must not be reduced: "/ws/correio" keeps its path, "/01001000/json" without "/ws" before it is left whole, and a relay's query survives. An empty base should still give the relative path it gives now.

@@ -1,7 +1,8 @@
 /*
  * Looks up a CEP in three steps: DigitosCep checks and normalises it, EnderecoConsulta builds the
- * address, and PegarCEP asks the service and reads the JSON. The public fields are assigned only
- * after the checks have passed, so a look-up that throws leaves them as they were.
+ * address, and PegarCEP asks the service and reads the JSON. The base address may also be a whole
+ * look-up copied from the service's manual; it is cut back to the service's root. The public fields
+ * are assigned only after the checks have passed, so a look-up that throws leaves them as they were.
  */
 #include "UClienteController.h"
 
@@ -11,6 +12,50 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// Takes the slashes off the end of an address.
+void TirarBarras(QString &endereco) {
+    while (endereco.endsWith(u'/'))
+        endereco.chop(1);
+}
+
+// Takes the last segment off an address, with the slashes before it, and gives that segment.
+QString TirarSegmento(QString &endereco) {
+    const auto barra = endereco.lastIndexOf(u'/');
+    const QString segmento = endereco.mid(barra + 1);
+    endereco.truncate(barra);
+    TirarBarras(endereco);
+    return segmento;
+}
+
+// Whether a segment stands where a look-up has its CEP: a sample's CEP ("01001000" or "01001-000")
+// or a manual's placeholder in braces ("{cep}").
+bool LugarDoCep(const QString &segmento) {
+    if (segmento.startsWith(u'{') && segmento.endsWith(u'}')) return true;
+    return !TClienteController::DigitosCep(segmento).isEmpty();
+}
+
+// A base given as a whole look-up ("/ws/01001000/json/", the format optional) cut back to its "/ws".
+// Any other base comes back as it is, its query included: "/ws/correio" may be a mirror's own path.
+QString SemConsulta(const QString &base) {
+    static const QRegularExpression inicioComplemento(QStringLiteral("[?#]"));
+    QString raiz = base;
+    // A sample may end in a query ("?callback=x") or a fragment.
+    const auto complemento = raiz.indexOf(inicioComplemento);
+    if (complemento >= 0) raiz.truncate(complemento);
+    TirarBarras(raiz);
+    QString segmento = TirarSegmento(raiz);
+    if (segmento.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0 ||
+        segmento.compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
+        segmento = TirarSegmento(raiz);
+    if (!LugarDoCep(segmento)) return base;
+    if (!raiz.endsWith(QStringLiteral("/ws"), Qt::CaseInsensitive)) return base;
+    return raiz;
+}
+
+} // namespace
 
 // The time-out is held between 1 and 5 seconds: a setting of 0 becomes 1 and 30 becomes 5.
 TClienteController::TClienteController(const TConfiguracao &configuracao)
@@ -29,15 +74,16 @@
 }
 
 QUrl TClienteController::EnderecoConsulta(const QString &CEP) const {
-    QString base = BaseCep.trimmed();
+    // A whole look-up given as the base loses its CEP and what follows; its "/ws" goes below.
+    QString base = SemConsulta(BaseCep.trimmed());
     // Slashes go first, so that a base ending in "/ws/" also ends in "/ws" and loses those three
     // characters; otherwise the path would hold "/ws" twice.
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    TirarBarras(base);
     // The base may be given with the service's path ("https://viacep.com.br/ws/") or without it.
     if (base.endsWith(QStringLiteral("/ws"), Qt::CaseInsensitive)) base.chop(3);
     // Encoded because a caller may pass other text: a "/" in it must not add a path segment.
     const QByteArray segmento = QUrl::toPercentEncoding(CEP);
+    // Always "/json/", even when the base was a sample in "xml": PegarCEP reads JSON.
     return QUrl::fromEncoded(base.toUtf8() + "/ws/" + segmento + "/json/", QUrl::StrictMode);
 }
 
